The modeless dialog test says that a handler that throws stays inside the dialog procedure, but it never triggers the throwing edit handler, so that promise goes unchecked. The test should really provoke the exception and confirm that the dialog stays open and keeps handling commands.

CTestDialog registers a handler for EN_CHANGE from IDC_TEST_EDIT that throws std::runtime_error, and the comment in the modeless test says that such a handler stays inside the procedure. The two messages sent under that comment are BN_CLICKED and BN_SETFOCUS, both for IDC_TEST_RUN. Neither reaches the throwing handler, so the test would pass even if the dialog procedure let exceptions escape. CDialog promises that nothing is thrown across its dialog procedure, and this handler exists to check that.

Sending WM_COMMAND with IDC_TEST_EDIT and EN_CHANGE directly matches how the test already sends its other notifications, and it does not depend on when the edit control itself reports a change. The message alone would prove little, though: if the command were never dispatched, SendMessageW would return just as quietly. The handler therefore has to record that it was reached, so it increments a counter just before it throws. Wrapping SendMessageW in a no-throw assertion is tempting, but an exception that crosses a window procedure is not something a test can rely on catching.

The edit control may already send EN_CHANGE while the dialog is being created, and I have not checked whether it does. For that reason I compare the counter with its value just before the message instead of expecting exactly 1. If the counter is 0 before the message, it must be 1 afterwards; under the present lines the same message would throw and leave no trace in the object.

Containing the exception is only useful if the dialog survives it, so the test should also pin down that the window still exists and that hwnd() still returns it. A further BN_CLICKED from IDC_TEST_RUN then has to take runs from 1 to 2, which shows that commands are still dispatched after the exception. The existing expectation that runs is 1 comes before all this and keeps its meaning. The procedure probably just swallows or logs the exception, and these checks hold in either case.

@@ -26,9 +26,14 @@
     commands.On(IDC_TEST_RUN, BN_CLICKED, [this] { ++runs; });
     commands.On(IDC_TEST_CLOSE, CCommandMap::kAnyCode, [this] { End(42); });
     commands.On(IDC_TEST_COMBO, CBN_SELCHANGE, [this] { chosen = ComboSelection(IDC_TEST_COMBO); });
-    commands.On(IDC_TEST_EDIT, EN_CHANGE, [] { throw std::runtime_error("stays inside"); });
+    commands.On(IDC_TEST_EDIT, EN_CHANGE, [this] {
+      ++throws;
+      throw std::runtime_error("stays inside");
+    });
   }
   int runs = 0;
+  // Counted just before the throw, so a test can tell that the throwing handler was reached.
+  int throws = 0;
   // -2 is neither -1 nor an index, so reading 0 later proves the CBN_SELCHANGE handler ran.
   int chosen = -2;
   bool initialised = false;
@@ -74,6 +79,15 @@
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_RUN, BN_CLICKED), 0);
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_RUN, BN_SETFOCUS), 0);
   EXPECT_EQ(dialog.runs, 1) << "another notification of the same control is not a click";
+  // The edit control may have sent EN_CHANGE during creation, so only the difference counts.
+  const int throws_before = dialog.throws;
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE), 0);
+  EXPECT_EQ(dialog.throws, throws_before + 1) << "the throwing handler was not reached once";
+  // The dialog survives the exception and still takes commands.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(dialog.hwnd(), window);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_RUN, BN_CLICKED), 0);
+  EXPECT_EQ(dialog.runs, 2) << "a command after the exception still runs its handler";
 
   // Combo box: fill, select, a selection outside the list shows none even after a valid one.
   EXPECT_EQ(dialog.ComboCount(IDC_TEST_COMBO), 3);
